The field readers in zorva::json repeat the same rules in several places. The object check and key lookup, the "not a text" check, and the rule that a missing or null key yields nothing are each written out again in one reader after another. A change to one of these rules has to be made in each copy, and a missed copy would make two readers disagree about the same record. State each of these three rules once in this source file. Results, exception types and refusal messages must stay exactly as they are for callers.

Three small rules carry most of the work in these readers, and each of them is written out more than once. The first is the lookup: refuse a record that is not a JSON object, then find the key. The second is the text check: refuse a value that is not a JSON string with "not a text". The third is the opt rule: return std::nullopt when the key is missing or null, and otherwise hand over to the matching require function.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If somebody rewords the "not a text" refusal in requireString() and overlooks boundedText() or cutString(), two fields of one record are refused in different words for the same mistake. The opt rule is the most exposed, because optString(), optId(), optLink(), optLineText(), optTruncatedInt() and optDateTime() all have the same two-line body.

The lookup needs the most care, because required() and optional() share only its first half. Both refuse a non-object with "the record is not a JSON object", and both call object.find(key). After that they part: required() distinguishes a missing key from a null one and has a message for each, while optional() treats the two alike and returns nullptr. A shared helper must therefore keep that difference available to its callers.

That is why I do not build required() on top of optional(), although it looks like the shortest route. optional() returns nullptr both for a missing key and for a null value, so required() could no longer choose between "required key is missing" and "required key is null". Instead, findMember() returns nullptr only for a missing key and returns a pointer to the member even if that member is null. Each of the two functions then applies its own view of null.

For the text check I add textBytes(), which takes a value and a key, refuses anything but a string, and returns a reference to the stored std::string. It takes the value instead of the record because boundedText() receives a bare value, such as an element of the images list in a ticket. requireString() and cutString() simply pass it the result of required(). Returning a reference matters for boundedText() and cutString(), which look at the byte count before converting anything.

requireString() gains slightly from this, since it currently copies the text through get<std::string>() before converting it to a QString. With textBytes() it converts straight from the stored bytes, and the resulting QString is the same. The reference stays safe because required() returns a reference into the record, which outlives the call. I state this lifetime rule in the comment on textBytes(), as optional() already does for its pointer.

For the opt rule I add a function template, ifPresent(), which takes the record, the key and a pointer to the require function. The value type is deduced from that pointer, so optTruncatedInt() yields an optional std::int64_t and optDateTime() an optional QDateTime without spelling either out. A macro could produce the six functions as well, but it would hide their signatures from a search and from the debugger. A plain function pointer is enough here, since every require function involved takes just the record and the key.

ifPresent() still looks the key up twice when a value is present, once in optional() and once in the require function. I keep that on purpose. Passing the found value along would mean giving each require function a second form that works on a value, which is a larger change than the duplication justifies. The order of the checks also stays as it is, so a present value of the wrong type still throws instead of turning into an empty optional.

Take the record {"versionName": null}. Under the present lines, required() finds the key, sees the null and throws std::invalid_argument with the text "versionName": required key is null, including the quotes around the key. Under the new lines, findMember() returns a pointer to the null member, so the missing check passes and the null check throws the same text. For the record {}, findMember() returns nullptr, and the message is "versionName": required key is missing, again as today.

Take {"avatarPath": 7} with optLink() as a second example. Today optional() returns a non-null pointer, requireLink() runs, and boundedText() refuses the number with "avatarPath": not a text. With the new lines ifPresent() makes the same decision, and the refusal comes from textBytes() with the same key and the same words. If the value is null instead, both versions return std::nullopt before any type check takes place.

Two comments need attention. The one above fail() says that required() dereferences its iterator right after the checks, and from now on it is a pointer, so the word has to change. The warning itself holds as much as before, because a fail() that returned would let required() dereference nullptr. The comment on boundedText() credits get_ref with avoiding the copy, and that credit now belongs to textBytes(). The helpers live in an unnamed namespace, so the declared functions keep their signatures, and callers such as the user and ticket records need no adjustment.

A test should pin down the distinctions that a shared helper could blur. For required() that means a non-object record, a missing key and a null key, each with its full message. For the opt functions it means that missing and null give an empty optional, while a non-object record and a present value of the wrong type throw. For the text readers, a number should give "not a text" through requireString(), boundedText() and requireBodyText() alike. A bounded text of exactly maxBytes bytes should still pass, and one byte more should be refused.

@@ -20,7 +20,7 @@
   return cutText(text, kShown).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
 }
 
-// Callers rely on this not returning: required(), for one, dereferences its iterator right after
+// Callers rely on this not returning: required(), for one, dereferences its pointer right after
 // the checks.
 void fail(const char* key, const std::string& why) {
   throw std::invalid_argument(std::string("\"") + key + "\": " + why);
@@ -31,39 +31,59 @@
   return value;
 }
 
+namespace {
+
+// Returns nullptr only for a missing key. A null member is returned like any other, because
+// required() reports the two cases with different messages.
+const Json* findMember(const Json& object, const char* key) {
+  if (!object.is_object()) fail(key, "the record is not a JSON object");
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The stored UTF-8 bytes without a copy, so a caller can check their number before converting them.
+// The reference is valid only while the value lives unchanged.
+const std::string& textBytes(const Json& value, const char* key) {
+  if (!value.is_string()) fail(key, "not a text");
+  return value.get_ref<const std::string&>();
+}
+
+// The rule of the opt functions: nothing for missing or null, otherwise the result of the require
+// twin, which throws for a value of the wrong type.
+template <typename T>
+std::optional<T> ifPresent(const Json& object, const char* key, T (*require)(const Json&, const char*)) {
+  if (!optional(object, key)) return std::nullopt;
+  return require(object, key);
+}
+
+}  // namespace
+
 const Json& required(const Json& object, const char* key) {
-  if (!object.is_object()) fail(key, "the record is not a JSON object");
-  auto it = object.find(key);
-  if (it == object.end()) fail(key, "required key is missing");
-  if (it->is_null()) fail(key, "required key is null");
-  return *it;
+  const Json* member = findMember(object, key);
+  if (!member) fail(key, "required key is missing");
+  if (member->is_null()) fail(key, "required key is null");
+  return *member;
 }
 
 // The pointer leads into the object, so it is valid only while that object lives unchanged.
 const Json* optional(const Json& object, const char* key) {
-  if (!object.is_object()) fail(key, "the record is not a JSON object");
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return nullptr;
-  return &*it;
+  const Json* member = findMember(object, key);
+  return member && !member->is_null() ? member : nullptr;
 }
 
 QString requireString(const Json& object, const char* key) {
-  const auto& v = required(object, key);
-  if (!v.is_string()) fail(key, "not a text");
-  return QString::fromStdString(v.get<std::string>());
+  return QString::fromStdString(textBytes(required(object, key), key));
 }
 
 std::optional<QString> optString(const Json& object, const char* key) {
-  if (!optional(object, key)) return std::nullopt;
-  return requireString(object, key);
+  return ifPresent(object, key, requireString);
 }
 
 // The limit counts UTF-8 bytes, not characters, and a text of exactly maxBytes passes. The text is
 // refused instead of cut, since a shortened id or link would no longer name the same thing.
-// get_ref avoids copying it before its length is known.
+// textBytes() avoids copying it before its length is known.
 QString boundedText(const Json& value, const char* key, std::size_t maxBytes) {
-  if (!value.is_string()) fail(key, "not a text");
-  const auto& bytes = value.get_ref<const std::string&>();
+  const auto& bytes = textBytes(value, key);
   if (bytes.size() > maxBytes)
     fail(key, "longer than " + std::to_string(maxBytes) + " bytes (" + std::to_string(bytes.size()) + ")");
   return QString::fromStdString(bytes);
@@ -74,8 +94,7 @@
 }
 
 std::optional<QString> optId(const Json& object, const char* key) {
-  if (!optional(object, key)) return std::nullopt;
-  return requireId(object, key);
+  return ifPresent(object, key, requireId);
 }
 
 QString requireLink(const Json& object, const char* key) {
@@ -83,8 +102,7 @@
 }
 
 std::optional<QString> optLink(const Json& object, const char* key) {
-  if (!optional(object, key)) return std::nullopt;
-  return requireLink(object, key);
+  return ifPresent(object, key, requireLink);
 }
 
 QString cutText(QString text, qsizetype limit) {
@@ -102,9 +120,7 @@
 // Cuts the UTF-8 bytes before converting, so that a huge text is never
 // converted whole: a UTF-16 unit takes at least one byte.
 QString cutString(const Json& object, const char* key, qsizetype limit) {
-  const auto& v = required(object, key);
-  if (!v.is_string()) fail(key, "not a text");
-  const auto& bytes = v.get_ref<const std::string&>();
+  const auto& bytes = textBytes(required(object, key), key);
   // A UTF-16 unit needs at most three UTF-8 bytes, so for a limit of 100 the first 300 bytes are
   // enough, and the exact cut follows after conversion.
   const std::size_t prefix = std::min(bytes.size(), static_cast<std::size_t>(limit) * 3);
@@ -138,8 +154,7 @@
 }
 
 std::optional<QString> optLineText(const Json& object, const char* key) {
-  if (!optional(object, key)) return std::nullopt;
-  return requireLineText(object, key);
+  return ifPresent(object, key, requireLineText);
 }
 
 // Unlike requireLineText() this keeps line breaks and leaves the limit to the caller.
@@ -166,8 +181,7 @@
 }
 
 std::optional<std::int64_t> optTruncatedInt(const Json& object, const char* key) {
-  if (!optional(object, key)) return std::nullopt;
-  return requireTruncatedInt(object, key);
+  return ifPresent(object, key, requireTruncatedInt);
 }
 
 // Even 2.0 is refused here, because JSON with a decimal point is stored as a float.
@@ -194,8 +208,7 @@
 }
 
 std::optional<QDateTime> optDateTime(const Json& object, const char* key) {
-  if (!optional(object, key)) return std::nullopt;
-  return requireDateTime(object, key);
+  return ifPresent(object, key, requireDateTime);
 }
 
 // Mirrors parseIsoDateTime(): local time is written without a suffix and is read back as local,
